An identify message whose encoding is larger than 8 KiB currently goes out on the stream as a single length-prefixed message. Our own stream reader refuses a message of that size, and other implementations keep to the same limit. A node with a long protocol or address list therefore tells its peers nothing at all. Please have the framed encoding spread such a message over several messages, each within the limit as long as no single field exceeds it, so that the reader's merge restores the content. Messages that fit today must keep exactly the same bytes.

EncodeIdentifyFrame encodes the whole IdentifyMessage into one body, writes the body size as a uvarint and appends the body. It never compares that size with kMaxIdentifyMessageSize. DecodeIdentifyStream does compare, and it fails with "identify: message too large" as soon as a length prefix is above the limit. The two functions are meant to be counterparts, yet the writer can produce something that the reader is certain to refuse.

The refusal costs the whole answer, because the reader returns an error and not a partial result. The peer then learns no protocols, no addresses and no agent version from us. The limit is 8 * 1024 bytes, and the header describes the stream limits as the ones that go and js use, so a remote peer on another implementation probably behaves the same way. The host sends its own identify through EncodeIdentifyFrame, so this is the path that matters in practice.

The format already has an answer for this. The header says that a peer may split its answer over several messages and that the reader merges them the protobuf way. MergeIdentify appends the listen addresses and protocols of a later message and overwrites a single field only when the later message sets it. If I cut a large message between fields and keep the fields in order, the merge puts the same content back together. The reader therefore needs no change in behaviour, and only the writer has to learn to split.

I considered splitting at the level of IdentifyMessage, by building several partial messages and encoding each of them. That would copy addresses and strings into temporary structs, and it would need trial encodings to find out how much fits. Working on encoded fields is simpler: each field has a known size, and the only question is whether it still fits into the current message. Leaving out list entries until the rest fits is the other obvious option, but it silently hides protocols that we do support, so I reject it.

Both encoders then need the same walk over the fields. Today EncodeIdentify lists them itself, writing fields 1 to 6 and 8 in tag order. A second copy of that list in the framing code could drift from the first, and a field added to only one of them would be lost without any error. I therefore move the walk into a helper, forEachField, which passes each field number and its bytes to a callback. EncodeIdentify becomes a call to it with a ProtoWriter behind the callback, so its output stays the same. ProtoWriter::String only forwards to Bytes through AsBytes, so passing strings as byte views changes nothing on the wire.

The packing goes into a small class, FramePacker, which holds the body being filled and the finished output. Before it adds a field, it computes what the field takes: one byte for the tag, the length varint and the value. One byte for the tag is enough because every field number here is below 16. The length varint can be measured with UvarintSize, which gives the same count as protobuf's own shortest form for any size that a value in memory can have.

If the body already holds something and the new field would take it above kMaxIdentifyMessageSize, the packer first closes that body as a message. The comparison is strictly greater, to match the reader, which refuses only lengths above the limit. A body of exactly 8192 bytes is therefore allowed on both sides. I want a short comment at the reader's check that says so, because the writer now relies on that bound being inclusive.

Take a message with nothing set but 300 protocols of 40 characters each. Each field takes 42 bytes, so the body is 12600 bytes. Today the output is a two-byte prefix plus that body, 12602 bytes in all, and the reader refuses it because 12600 is above 8192. With the packer, 195 fields make 8190 bytes, and a further one would make 8232, so the first message closes there. The second message holds the remaining 105 protocols in 4410 bytes. With two prefixes of two bytes each, the output is 12604 bytes, and the merge appends the second list after the first, which gives all 300 protocols in their old order.

A small message must not change at all. With only agentVersion set to "a/1", the body is 5 bytes and the frame is 05 32 03 61 2f 31, both now and afterwards, because the packer never has a reason to close early. Any body of up to 8192 bytes behaves the same way: the running size never goes above the limit, so one prefix and one body come out, with the fields in tag order.

The empty message needs some care. Today it gives a single zero byte, which is the prefix of an empty body. A packer that skipped empty bodies would return no bytes at all for it, and an empty stream is not the same thing as one empty message. Finish therefore always closes the last body, even when nothing was added to it. In the middle of a message the packer closes a body only if it is not empty, so no stray empty messages can appear between real ones.

A single field can also be above the limit on its own, for example an agentVersion of 8190 characters, which takes 8193 bytes together with its tag and length. Protobuf has no way to divide a bytes or string field between messages, since a later value replaces the earlier one. Such a field goes out in an oversized message of its own and is refused just as it is today. Dropping it would be a decision about content, which this function should not make on the caller's behalf.

The reader also accepts at most ten messages per stream. A message that needs more than that is still refused, as it is now when everything sits in one large body. Ten messages of 8 KiB are far beyond a realistic protocol list, so I state this in a comment and do not add another policy. The order of the fields stays the tag order, with no attempt to reorder them for denser packing, because the lists have to arrive in their original order and the gain would be small.

Keeping the change inside the encoder leaves the signature and the return type of EncodeIdentifyFrame alone, so its callers simply write a longer byte string. The one-line description in the header, a uvarint length and then the message, stays right for every message that fits, and it can be widened separately. I do give up the reserve in front of the two appends. It saved one reallocation for a message sent a few times per connection at most, and with several bodies its size would no longer be known in advance.

A test should encode the list of 300 protocols, read it back through DecodeIdentifyStream and compare the whole list in order. It should also check that the first prefix is 8190. Another case should pin a body of exactly 8192 bytes to a single message. The small and empty cases should be compared byte for byte with a prefix followed by the output of EncodeIdentify. A large message that also sets observedAddr, agentVersion and signedPeerRecord would show that single fields placed after a split survive the merge.

@@ -4,6 +4,8 @@
  * a running result. A push goes through the same merge, after its lists have taken the place of
  * the known ones. The cap on listen addresses is applied after each decode and each merge, so no
  * result exceeds it.
+ * Writing for a stream goes the other way: a message over the size limit is cut between fields and
+ * sent as several, which the reader's merge joins again.
  */
 #include "libp2p/identify_msg.h"
 
@@ -19,19 +21,62 @@
   if (addrs.size() > kMaxIdentifyListenAddrs) addrs.resize(kMaxIdentifyListenAddrs);
 }
 
+// Calls `field(number, value)` for each field that goes on the wire, in tag order, one call per
+// entry of a list. What counts is whether an optional is set, not whether it holds anything.
+// skippedAddrs is local bookkeeping and is not sent.
+template <class Fn>
+void forEachField(const IdentifyMessage& msg, Fn&& field) {
+  if (msg.publicKey) field(1, *msg.publicKey);
+  for (const auto& a : msg.listenAddrs) field(2, a.ToBytes());
+  for (const auto& p : msg.protocols) field(3, AsBytes(p));
+  if (msg.observedAddr) field(4, msg.observedAddr->ToBytes());
+  if (msg.protocolVersion) field(5, AsBytes(*msg.protocolVersion));
+  if (msg.agentVersion) field(6, AsBytes(*msg.agentVersion));
+  if (msg.signedPeerRecord) field(8, *msg.signedPeerRecord);
+}
+
+// What a field adds to a message: tag, length and value. The field numbers above are all below 16,
+// so the tag takes one byte.
+size_t fieldSize(ByteView value) {
+  return 1 + UvarintSize(value.size()) + value.size();
+}
+
+// Packs fields, in the order they are added, into length-prefixed messages of at most
+// kMaxIdentifyMessageSize bytes. A field cannot be divided, so one that is over the limit by
+// itself gets an oversized message of its own.
+class FramePacker {
+ public:
+  void Add(uint32_t number, ByteView value) {
+    size_t used = body.Data().size();
+    if (used > 0 && used + fieldSize(value) > kMaxIdentifyMessageSize) closeMessage();
+    body.Bytes(number, value);
+  }
+
+  // Closes the last message even when it is empty: a message without fields is still one message,
+  // and a stream without any is an error to the reader.
+  Bytes Finish() {
+    closeMessage();
+    return std::move(out);
+  }
+
+ private:
+  void closeMessage() {
+    AppendUvarint(out, body.Data().size());
+    Append(out, body.Data());
+    body = ProtoWriter();
+  }
+
+  ProtoWriter body;  // the message being filled
+  Bytes out;         // the finished ones, each with its prefix
+};
+
 }  // namespace
 
-// What counts is whether an optional is set, not whether it holds anything. skippedAddrs is local
-// bookkeeping and is not sent.
+// Always a single message, whatever its size; EncodeIdentifyFrame is the one that keeps to the
+// stream's size limit.
 Bytes EncodeIdentify(const IdentifyMessage& msg) {
   ProtoWriter w;
-  if (msg.publicKey) w.Bytes(1, *msg.publicKey);
-  for (const auto& a : msg.listenAddrs) w.Bytes(2, a.ToBytes());
-  for (const auto& p : msg.protocols) w.String(3, p);
-  if (msg.observedAddr) w.Bytes(4, msg.observedAddr->ToBytes());
-  if (msg.protocolVersion) w.String(5, *msg.protocolVersion);
-  if (msg.agentVersion) w.String(6, *msg.agentVersion);
-  if (msg.signedPeerRecord) w.Bytes(8, *msg.signedPeerRecord);
+  forEachField(msg, [&w](uint32_t number, ByteView value) { w.Bytes(number, value); });
   return w.Take();
 }
 
@@ -92,6 +137,8 @@
   // Entries already in `into` win: 60 known and 50 new addresses make 110, and the cap of 100
   // drops the last 10 new ones.
   capAddrs(into.listenAddrs);
+  // Appending in arrival order is also what rejoins a list that EncodeIdentifyFrame has spread over
+  // several messages.
   for (auto& p : next.protocols) into.protocols.push_back(std::move(p));
   if (next.observedAddr) into.observedAddr = std::move(next.observedAddr);
   if (next.protocolVersion) into.protocolVersion = std::move(next.protocolVersion);
@@ -125,6 +172,8 @@
     if (len.status != VarintStatus::Ok) {
       return base::Fail("identify: bad message length", base::Kind::Protocol);
     }
+    // A message of exactly the limit passes; EncodeIdentifyFrame relies on that when it fills its
+    // messages.
     if (len.value > kMaxIdentifyMessageSize) {
       return base::Fail("identify: message too large", base::Kind::Protocol);
     }
@@ -143,14 +192,13 @@
   return merged;
 }
 
+// One length-prefixed message if everything fits within kMaxIdentifyMessageSize, otherwise as many
+// as it takes, with the fields still in tag order. The reader goes on refusing a single field over
+// that limit, and a message that needs more than kMaxIdentifyMessages parts.
 Bytes EncodeIdentifyFrame(const IdentifyMessage& msg) {
-  Bytes body = EncodeIdentify(msg);
-  Bytes out;
-  // Room for the longest possible prefix, so the appends below need no reallocation.
-  out.reserve(body.size() + kMaxUvarintLen);
-  AppendUvarint(out, body.size());
-  Append(out, body);
-  return out;
+  FramePacker packer;
+  forEachField(msg, [&packer](uint32_t number, ByteView value) { packer.Add(number, value); });
+  return packer.Finish();
 }
 
 }  // namespace velkaris::libp2p
